The WebAssembly check of the draw compares symbol codes and coin tosses with their references, but it does not look at the table that a deal produces. The only deals it runs draw 0.5 for every symbol, so a symbol in the wrong place, or one lower-cased wrongly, would pass. The check should also compare the secret symbol and all 100 table entries with exact arithmetic, for deals of widely differing values sampled across the generator's range. It should say which deal and entry is wrong, and count the deals in its success line.

The check has two parts today. One runs `symbolCode` over the generator's values. The other builds a `StepSequencer` on a scripted source and looks at the step it reaches after the toss. The step between them, where codes become symbols and symbols land in the table, does run in WebAssembly, but only as a side effect. `showsExtraStep` fills the deal with 0.5 and returns nothing but whether the step is 4, so the contents of the table are never examined.

Even if that function did look at the table, its script could not reveal much. A value of 0.5 gives 40 * 0.5 + 66 = 86, which is 'V' and becomes "v" once lower-cased, so the secret and every entry would be the same text. A deal that swapped two entries, or gave an index that is a multiple of 9 the symbol of another index, would look the same as a correct one. The number of values drawn is already pinned indirectly, because a deal that took fewer or more than 89 values would make the toss read a different value. The placement and the lower-casing have no such protection.

I call `dealTable` directly instead of extending `showsExtraStep`. The sequencer does expose its table, but going through it would mix a placement fault with the logic of the clicks, and the toss cases would gain nothing from it. `dealTable` has a precise contract: it takes 89 values, the secret first, then one per index that is not a multiple of 9, in index order. That is enough to work out the expected table independently. The number 89 now matters in two places, so it gets a name, and the toss script uses that name too.

The values in one deal have to differ enough to expose a wrong order. Consecutive multiples of 2^-24 would nearly all round to the same code. I therefore space the draws by 6410000 and wrap at 2^24. Neighbouring draws then lie about 15.3 codes apart, or about 24.7 codes apart in the other direction after a wrap. Lower-casing makes two different codes coincide only when they are 32 apart, so two neighbouring draws always give different symbols and exchanging them is always caught. The largest product, 88 times the spacing plus the starting value, stays well below 2^32, so the unsigned arithmetic does not overflow before the remainder is taken.

Take the deal that starts at 0. The secret has code 66, 'B', so the secret symbol and entry 0 must be "b". The next draw is 6410000, which gives about 81.28 and rounds to 81, 'Q', so entry 1 must be "q". The draw after it gives about 96.57 and rounds to 97, which is already 'a' and must stay as it is. Entry 9 must be "b" again without using up a value. With the present lines none of these four facts is checked, whereas the new comparison stops at the first one that fails.

The expected symbol comes from `referenceCode`, with 32 added only for the codes of 'A' to 'Z'. The codes from '[' to '`' and the lower-case letters pass through unchanged. I write this rule out in the check instead of calling `newSymbol`, because calling the engine would compare it with itself. The secret is compared separately from the entries, since the reveal probably uses that field and not the table. The count of draws is compared first, so that a deal of the wrong length is reported as such.

Starting values 4093 apart give 4100 deals over the whole range, which is little work beside the toss sample, where each toss already runs a deal of its own. A wrong entry prints the starting value, the index and both symbols, and returns 1 as the other failures do. The success line gains the number of deals. Anything that matches that line word for word would need to follow, which still has to be checked, though the exit status is probably what counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's draw compiled to WebAssembly, run under Node: the symbol code for every value
-// the generator can give, against exact arithmetic, and the coin toss at its edges and on a
-// wide sample, against the rule the native tests hold (the extra step shows unless u < 0.5).
+// the generator can give and the tables dealt from a wide sample of them, against exact
+// arithmetic, and the coin toss at its edges and on a wide sample, against the rule the
+// native tests hold (the extra step shows unless u < 0.5).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,14 @@
 
 namespace {
 
+constexpr std::uint32_t dealValues = 89;  // the secret, then one per index that is not a multiple of 9
+// Between one draw of a sampled deal and the next: far enough that their symbols always differ.
+constexpr std::uint32_t drawSpacing = 6410000;
+
 // Whether a turn whose toss draws u shows the extra step: 4 clicks, then the step reached.
 bool showsExtraStep(float u) {
     fakes::NullDisplay display;
-    std::vector<float> values(89, 0.5f);  // the deal
+    std::vector<float> values(dealValues, 0.5f);  // the deal
     values.push_back(u);                  // the toss
     StepSequencer sequencer(display, std::make_unique<fakes::ScriptedRandom>(values));
     sequencer.start();
@@ -30,6 +35,39 @@
 }
 
 float generatorValue(std::uint32_t k) { return ClockRandomSource::toUniform(k << 8); }
+
+// The symbol due for u = k * 2^-24: the exact code, with capitals lower-cased.
+Symbol referenceSymbol(std::uint32_t k) {
+    const int code = testing::referenceCode(k);
+    return Symbol(1, static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code));
+}
+
+// Whether the deal whose secret is drawn from first * 2^-24 puts every symbol where it is due.
+bool dealsExactly(std::uint32_t first) {
+    const auto drawn = [first](std::uint32_t draw) { return (first + draw * drawSpacing) % testing::generatorValues; };
+    std::vector<float> values;
+    for (std::uint32_t draw = 0; draw < dealValues; ++draw) values.push_back(generatorValue(drawn(draw)));
+    fakes::ScriptedRandom source(values);
+    SymbolTable table;
+    dealTable(table, source);
+    if (source.draws != dealValues || table.secretSymbol != referenceSymbol(first)) {
+        std::printf("FAIL: the deal from %u * 2^-24 drew %zu values, secret '%s', not %u and '%s'\n", first,
+                    source.draws, table.secretSymbol.c_str(), dealValues, referenceSymbol(first).c_str());
+        return false;
+    }
+    int index = 0;
+    std::uint32_t draw = 1;
+    for (const Symbol& entry : table.entries) {
+        const Symbol due = referenceSymbol(index % secretStride == 0 ? first : drawn(draw++));
+        if (entry != due) {
+            std::printf("FAIL: the deal from %u * 2^-24 has '%s' at %d, exact arithmetic gives '%s'\n", first,
+                        entry.c_str(), index, due.c_str());
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +92,13 @@
             return 1;
         }
     }
-    std::printf("exact draw in WebAssembly: %u symbol codes, %zu tosses, as exact arithmetic gives them\n",
-                testing::generatorValues, tosses.size());
+    std::uint32_t deals = 0;
+    for (std::uint32_t first = 0; first < testing::generatorValues; first += 4093) {
+        if (!dealsExactly(first)) return 1;
+        ++deals;
+    }
+    std::printf("exact draw in WebAssembly: %u symbol codes, %zu tosses, %u deals, as exact arithmetic gives them\n",
+                testing::generatorValues, tosses.size(), deals);
     return 0;
 } catch (const std::exception& error) {
     std::printf("FAIL: %s\n", error.what());
